The engine tests that compare against number tables from the test data trust those tables blindly. A file that does not open gives an empty table, and the bearing line test then passes without comparing anything. A row that is cut short or holds text instead of a number is accepted as well, so a test can index past the end of a row or compare with a meaningless value. A missing, empty or damaged table should fail the test that reads it, with a message saying what is wrong and where, and that behaviour should itself be tested.

The weakness starts in `csv`. It opens the file, drops the first line as the header and turns each remaining line into a row of doubles. Its own comment states that a file that does not open yields an empty table and not an error. The return type is a plain vector of rows, so a caller has no way to tell a missing file from a file with only a header.

The bearing line test is where this does real harm. Its only check on the table is `ASSERT_EQ(rows.size() % 10, 0u)`. If `line_fixtures.csv` does not open, `rows.size()` is 0, 0 % 10 is 0, and the assertion holds. The loop condition `start < rows.size()` is then false at once, so no line is drawn and no segment end is compared. The test is green although it has verified nothing.

The bearing test is better protected, because it asks for at least ten rows. With a missing file it fails, but the failure only says that 0 is not at least 10. Whoever reads that has to work out whether the file is absent, empty or in another directory. A wrong test data directory is probably the most common cause, so the message should name the file.

The second half of the problem is the shape of the rows. `csv` pushes whatever cells a line has, so a line `10,20,30` becomes a row of three numbers. By its comment the bearing table needs two positions and a bearing, which is five numbers, and the line table uses columns 0 to 5, which is six. Reading column 4 of a three-element vector with `operator[]` is undefined behaviour, not a test failure.

A blank line shows how this slips through the count. Nine good rows followed by a blank line and a line end give ten entries in `rows`, the last of them an empty vector. Then 10 % 10 is 0 and the line test accepts the table, although its last row has no columns at all. With the new reader the same table stops at line 11 of the file with `line 11 has 0 cells, not 6`.

Text in a cell is the third case. Every cell goes straight to `korvCore::cLocaleStrtod`, and nothing asks whether the cell was a number. For a cell such as `x` the conversion probably answers 0, which is a perfectly plausible latitude. I do not want to rely on how that function signals an error, so I check the cell before converting it. `isNumber` asks for at least one digit and no character outside digits, signs, point, exponent letter and blanks.

That check is deliberately modest. It would still let `1-2` through, because it looks at the characters and not at the grammar. Writing a full number parser in a test helper would be out of proportion, and the realistic damage, an empty cell or a word, is caught. I allow `\r` among the blanks so that a table saved with carriage returns is not refused for that reason alone.

The smallest repair would be to add `ASSERT_GT(rows.size(), 0u)` to the line test. That closes the vacuous pass, but it leaves the short rows and the text cells, and each further table test would have to remember the same guard. The knowledge of what makes a table usable belongs in the reader, with the caller stating only how many columns it needs.

For reporting I choose `::testing::AssertionResult`, since Google Test is already in use here and this type carries both the verdict and its message. `ASSERT_TRUE(csv(...))` then ends the test at the right line and prints the reason. Throwing an exception would also fail the test, but it would lose the source line of the call. Calling `ADD_FAILURE` inside the helper would let the caller carry on with a bad table.

I split the parsing from the opening of the file. `readNumbers` takes any `std::istream`, and `csv` opens the file, calls it and puts the file name in front of the message. This lets the refusals be tested with small texts in an `std::istringstream`, without adding broken files to the committed test data. It needs `<istream>` for the parameter type.

The reader stops after the number of columns the caller asks for, so a row then has exactly that many elements. Cells further to the right are ignored, whether they hold numbers or a remark, so a table with an additional column remains usable. The header is still dropped without being inspected. On a refusal the rows read so far stay in the output vector, which is harmless because both table tests stop at the failed `ASSERT_TRUE`.

Both existing size checks stay. In the bearing test `ASSERT_GE(rows.size(), 10u)` no longer guards against an empty table, because the reader refuses one, but it still demands a reasonable number of pairs, so its comment has to say that instead. In the line test the remainder check now means what it was meant to mean: a table that has rows, and whose row count is a multiple of ten, holds at least one whole block.

The new tests should pin down one good table and each refusal. The good one starts with a stale row in the vector, has a text remark in a third column that is not asked for, and expects exactly `{1.5, -2.0}` and `{0.25, 40.0}`. The refusals compare the whole message, so line and cell numbers are covered: `1,x,3` below a header must give `line 2, cell 2: "x" is not a number`. A stream without any line and a file name that does not exist complete the set.

The remaining risk is the committed tables themselves, since a stricter reader could refuse something that passes today. They would need an empty or textual cell within the columns the tests compare, and the tight tolerances make that very unlikely. No engine call and no expected engine value changes, so what these tests say about the engine stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +37,59 @@
   std::vector<std::string> messages;
 };
 
-// Reads a table of numbers from the test data, one row for each line after the first, which is
-// dropped as the column header. A file that does not open yields an empty table, not an error.
-std::vector<std::vector<double>> csv(const std::string& name)
-{
-  std::ifstream in(dataFile(name));
-  std::vector<std::vector<double>> rows;
+// Whether a cell has a digit and no character foreign to a decimal number. An empty cell or a word
+// must not reach the comparisons as whatever value the conversion makes of it.
+bool isNumber(const std::string& cell)
+{
+  return cell.find_first_of("0123456789") != std::string::npos &&
+         cell.find_first_not_of("0123456789+-.eE \t\r") == std::string::npos;
+}
+
+// Reads a table of numbers into `rows`, one row for each line after the first, which is dropped as
+// the column header. Each row gets the first `columns` cells of its line; cells after those are
+// ignored. A table without rows, a line with fewer cells and a cell that is no number are
+// failures, and `rows` then holds only the lines before the fault.
+::testing::AssertionResult readNumbers(std::istream& in, std::size_t columns, std::vector<std::vector<double>>* rows)
+{
+  rows->clear();
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line))
+    return ::testing::AssertionFailure() << "no header line";
+  int lineNumber = 1;
   while (std::getline(in, line))
   {
+    ++lineNumber;
     std::vector<double> row;
     std::stringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ','))
+    while (row.size() < columns && std::getline(cells, cell, ','))
+    {
+      if (!isNumber(cell))
+        return ::testing::AssertionFailure()
+               << "line " << lineNumber << ", cell " << row.size() + 1 << ": \"" << cell << "\" is not a number";
       row.push_back(korvCore::cLocaleStrtod(cell));
-    rows.push_back(row);
+    }
+    if (row.size() < columns)
+      return ::testing::AssertionFailure()
+             << "line " << lineNumber << " has " << row.size() << " cells, not " << columns;
+    rows->push_back(row);
   }
-  return rows;
+  if (rows->empty())
+    return ::testing::AssertionFailure() << "no row after the header";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file of the test data. A file that does not open is a failure too, and every
+// failure names the file.
+::testing::AssertionResult csv(const std::string& name, std::size_t columns, std::vector<std::vector<double>>* rows)
+{
+  std::ifstream in(dataFile(name));
+  if (!in)
+    return ::testing::AssertionFailure() << name << " does not open";
+  const ::testing::AssertionResult result = readNumbers(in, columns, rows);
+  if (!result)
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+  return result;
 }
 
 // Fills in the unit alone. The validity flag and the track limits are left for ValidateRackets to
@@ -275,15 +311,54 @@
   EXPECT_EQ(engine.CalculateBestBearing(5, 11, ship, 90, target, &time), NO_BEARING);
 }
 
+// The third column is not asked for, so its text does no harm and a line may go without it. What
+// the list held before is replaced.
+TEST(EngineFixtureTables, RowsAfterTheHeader)
+{
+  std::istringstream in("lat,lon,note\n1.5,-2,first\n0.25,4e1\n");
+  std::vector<std::vector<double>> rows{{9.0}};
+  ASSERT_TRUE(readNumbers(in, 2, &rows));
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.5, -2.0}, {0.25, 40.0}}));
+}
+
+// A damaged table must stop the test that reads it. Lines count from 1 with the header as the
+// first, as an editor shows them.
+TEST(EngineFixtureTables, DamagedTablesAreRefused)
+{
+  const struct
+  {
+    std::string text;
+    std::string message;
+  } cases[] = {{"a,b,c\n", "no row after the header"},
+               {"a,b,c\n1,2,3\n4,5\n", "line 3 has 2 cells, not 3"},
+               {"a,b,c\n1,2,3\n\n", "line 3 has 0 cells, not 3"},
+               {"a,b,c\n1,x,3\n", "line 2, cell 2: \"x\" is not a number"},
+               {"a,b,c\n1,,3\n", "line 2, cell 2: \"\" is not a number"}};
+  std::vector<std::vector<double>> rows;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    const ::testing::AssertionResult result = readNumbers(in, 3, &rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  std::istringstream nothing;
+  EXPECT_FALSE(readNumbers(nothing, 3, &rows));
+  const ::testing::AssertionResult missing = csv("no_such_fixtures.csv", 3, &rows);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no_such_fixtures.csv does not open");
+}
+
 // Each row holds two positions and the bearing from the first to the second. Both platforms stand
 // still from time 0 to 10, so the query at 5 falls inside their tracks and gives the fixture's
 // positions.
 TEST_F(EngineParts, BearingsAgreeWithCartConvert)
 {
   Engine engine;
-  const auto rows = csv("bearing_fixtures.csv");
-  // Without this check an empty table would skip the loop and the test would pass with nothing
-  // compared.
+  std::vector<std::vector<double>> rows;
+  ASSERT_TRUE(csv("bearing_fixtures.csv", 5, &rows));
+  // The reader is content with a single row; the comparison wants a fair number of pairs.
   ASSERT_GE(rows.size(), 10u);
   int i = 0;
   for (const auto& r : rows)
@@ -303,7 +378,10 @@
 TEST_F(EngineParts, BearingLinesAgreeWithGeodSolve)
 {
   Engine engine;
-  const auto rows = csv("line_fixtures.csv");
+  std::vector<std::vector<double>> rows;
+  ASSERT_TRUE(csv("line_fixtures.csv", 6, &rows));
+  // The remainder alone would accept 0 rows. The reader has refused an empty table, so at least
+  // one whole block is compared.
   ASSERT_EQ(rows.size() % 10, 0u);
   double worst = 0.0;
   for (std::size_t start = 0; start < rows.size(); start += 10)
